A line that begins with a no-break space, a byte order mark or a similar invisible character is taken as a headword, even when nothing else is on it. In the middle of a card, such a line ends the card, and the body lines after it land under a headword that nobody can see. The same characters next to a real headword stay in its text, so it probably fails to match the word a user types. Headwords should come out without common invisible characters around them, and an unindented line holding nothing else should be skipped. Indented body lines and escaped characters must keep what they have.

The reader sorts a line by its first character, and only a space or a tab counts as blank. U+00A0 is two bytes in UTF-8, C2 A0, and neither byte is a space or a tab. An unindented line that holds just this character is therefore neither empty nor body, so it falls through to the headword path. There the trailing loop removes only what `blank` accepts, so the character survives and is stored as a headword.

The harm is greatest inside a card. Take the lines "cat", a tab and "animal", a lone U+00A0, then a tab and "felid". Today the third line arrives when `pending_` is set and `in_body_` is true, so the "cat" card is moved into `done` with only "animal" in its body. A new card starts with U+00A0 as its headword, and "felid" goes there. With the new check the third line is skipped before `done` is considered, so "cat" keeps both "animal" and "felid".

The second case is quieter. For "cat" followed by U+00A0, the present loop looks at the last byte, A0, and stops at once, so the stored text is five bytes long. Under `trim_headword` it becomes the three bytes of "cat". Lookup code probably compares headwords in some normalised form, and whether that form drops these characters would still have to be checked, but cleaning the text where the headword is formed helps each later step.

I considered widening `blank` or `all_blank` instead. `blank` works on one `char`, and these characters take two or three bytes, so it cannot recognise them. Widening `all_blank` alone would skip the empty-looking line but leave the characters around real headwords. It would also apply to indented lines, where a no-break space may be deliberate spacing in the article. I therefore put the work on the headword path, after body lines have already gone to `continue`. `trim_blanks` from `dsl_names.hpp` strips spaces and tabs from both ends, so the new helper builds on it.

The set of characters should be small and easy to defend. I take the no-break space, the zero width space, the narrow no-break space, the ideographic space and U+FEFF, which the decoder drops only at the start of the text, so joined files can carry it further in. I leave out the zero width joiner and non-joiner, because they affect how letters join in some scripts and can belong to a word. The characters can be mixed with plain blanks in any order, so `trim_headword` repeats both steps until the length stops changing.

Escapes need care. If a headword ends in a backslash followed by U+00A0, cutting the character would leave a lone backslash for whoever parses the text next. `ends_in_escape` counts the backslashes at the end of what would remain, and an odd count means that the character is escaped and stays. An even count means that the backslashes escape each other, so the character can go. Plain trailing blanks keep the present rule, which removes them whatever stands before them, because changing that is a separate question.

Overlong lines are the other trap. `LineReader` delivers them with empty text, so a bare test for an empty headword would silently drop an overlong headword, and its card could no longer be reported as oversized. The skip therefore applies only when `line->overlong` is false. Where the check stands matters too: it has to come before the finished card is moved out of `pending_`, otherwise a skipped line would still end the card. The comment at the top says that anything else is a headword, so it needs to mention the trimming and the skip.

A test should pin the "cat" example as one card with two body lines, and a lone U+00A0 between two headwords as leaving just those two. It should also check a headword with U+FEFF in front and U+3000 behind, a headword ending in an escaped U+00A0 that stays whole, and an indented line with only U+00A0 that remains a body line. An overlong headword line should still yield an oversized card.

@@ -1,11 +1,15 @@
 /*
  * Groups the lines of a dictionary into cards, one per call of next(). Comments are cut first,
  * then a line is sorted by its first character: "#" is a header line, a blank means body, and
- * anything else is a headword. A card ends when a headword follows a body line, so next() reads
- * one line too far and keeps that headword in pending_ for the following call. in_comment_,
- * in_body_ and card_bytes_ also carry over between calls.
+ * anything else is a headword, which loses the invisible characters around it and is skipped when
+ * nothing remains. A card ends when a headword follows a body line, so next() reads one line too
+ * far and keeps that headword in pending_ for the following call. in_comment_, in_body_ and
+ * card_bytes_ also carry over between calls.
  */
 #include "vorlane_dsl/card_reader.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "dsl_names.hpp"
 #include "vorlane_model/error/try.hpp"
@@ -18,6 +22,39 @@
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Characters that show nothing, as UTF-8. The zero width joiner and non-joiner are not among them,
+// because they can belong to a word.
+constexpr std::array<std::string_view, 5> kInvisible = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Whether the character after `text` would be escaped: an odd number of backslashes ends it.
+bool ends_in_escape(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// `text` without the blanks and invisible characters around it, in whatever order they are mixed.
+// An escaped invisible character at the end stays, so that no lone backslash is left behind.
+std::string_view trim_headword(std::string_view text) {
+  for (;;) {
+    text = trim_blanks(text);
+    const std::size_t before = text.size();
+    for (const std::string_view mark : kInvisible) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark) && !ends_in_escape(text.substr(0, text.size() - mark.size()))) {
+        text.remove_suffix(mark.size());
+      }
+    }
+    if (text.size() == before) return text;
+  }
 }
 
 bool all_blank(std::string_view text) {
@@ -127,6 +164,10 @@
       add(*pending_, pending_->body, std::string(trim_blanks(text)), line->number, line->overlong);
       continue;
     }
+    // A line that only looks empty must not end the pending card. An overlong line has no text
+    // either, but it still counts as a headword.
+    const std::string_view headword = trim_headword(text);
+    if (!line->overlong && headword.empty()) continue;
     std::optional<RawCard> done;
     if (pending_ && in_body_) {
       done = std::move(pending_);
@@ -140,8 +181,7 @@
       pending_->first_line = line->number;
       card_bytes_ = 0;
     }
-    while (!text.empty() && blank(text.back())) text.pop_back();
-    add(*pending_, pending_->headwords, std::move(text), line->number, line->overlong);
+    add(*pending_, pending_->headwords, std::string(headword), line->number, line->overlong);
     if (done) return done;
   }
 }
